In the OneCellReferencesUnsortedLookupsAndOwnCell test, the checks for a reported cycle and for unexpected messages run once, after all the formulas. When one fails, the output does not say which formula caused it, so the developer has to try the cases by hand. Such a failure should name the offending formula, and one false cycle should not make later formulas look faulty too.

The test sends its table through Check in a loop, and only then asks whether Cache.Cycled() is false and whether Messages() is empty. Check labels its own comparisons with the formula through SCOPED_TRACE, but that trace ends when Check returns. The two expectations after the loop therefore run with no label. They judge the whole table at once, and a failure in either says that some formula misbehaved without saying which.

Suppose =ROW(H20) were wrongly taken for a cycle while still showing the right text. Under the present lines, every call to Check passes, and the output is one failure saying that Cache.Cycled() is true. Under the new lines, the failure comes right after that case, carries the trace =ROW(H20), and says that the formula was taken for a circle of references. Likewise, if ="2023-02-29"+0 reported a message, today's output would print the message text without its source, whereas the new output would print it under that formula.

I put the two expectations in a small helper of MoreFunctions that calls Check first and then looks at the cache and the reporter. The helper sets its own SCOPED_TRACE after Check has returned, because setting it earlier would print the formula twice for failures inside Check. Extending Check itself would be shorter, but Check belongs to the shared fixture, and other tests probably include formulas that report something on purpose. Keeping the stricter form local means that the other tests ask for exactly what they ask for now.

The order of reading and clearing matters. The cycle flag covers everything since the last recalculation began, so once set it would probably stay set and fail each later case as well. I clear it with SetCycled(false), but only after it has been checked. Clearing it before the case would hide a cycle noted while the sheet was being prepared, which the present check at the end would catch. Messages() takes the collected messages out of the reporter, so each case starts with an empty list, and anything reported before the first case still fails there. If Check stops early because the cell holds no formula record, the helper still goes on to the messages, which probably explain why.

The checks lose no strength. A cycle or a message that fails the test today still fails it, only closer to its cause, and a passing run makes the same demands on each formula. No expected value changes, and no new formula is needed, since the table already includes formulas that name H20 without reading it. The comment about those formulas stays beside the loop, because it explains why a cycle would be wrong there, and it now also says where the check takes place.

@@ -36,6 +36,20 @@
       // these texts as numbers, so SUM over L1:L4 is 100.
       Book.SetText(0, 11, row, std::u16string(1, static_cast<char16_t>(u'1' + row)) + u"0");
     }
+  }
+
+  // Check for a formula that must also note no circle of references and report no message. Both
+  // are looked at right after the case, so that a failure names the formula that caused it.
+  void CheckQuietly(const TFunctionCase& c) {
+    Check(c);
+    // The trace inside Check has ended by now, so the expectations below need their own.
+    SCOPED_TRACE(Utf16ToUtf8(c.Formula));
+    EXPECT_FALSE(Cache.Cycled()) << "the formula was taken for a circle of references";
+    // Cleared only after the check: a cycle noted earlier still fails, but one faulty formula
+    // does not fail the cases that follow it.
+    Cache.SetCycled(false);
+    // Messages also empties the reporter, so the next case starts without any.
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << "the formula reported to the user";
   }
 };
 
@@ -418,13 +432,11 @@
       {u"=\"2024-02-29\"+0", u"45351"},
       {u"=\"2023-02-29\"+0", u"#VALUE!", ecValue},
   };
-  for (const TFunctionCase& c : cases) Check(c);
   // ROW(H20), ROWS(H1:H30) and COLUMNS(A20:H20) name H20, the cell that Check writes each formula
   // into, but use only its position, so the cache must not report a cycle. ROWS+COLUMNS is 30+8 =
-  // 38.
-  EXPECT_FALSE(Cache.Cycled());
-  // Messages comes from the fixture, and none of the cases above may add to it.
-  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // 38. CheckQuietly looks for a cycle and for messages after each case, since none of the cases
+  // above may cause either.
+  for (const TFunctionCase& c : cases) CheckQuietly(c);
 }
 
 // OFFSET gives a reference that functions take like any other; ISREF tells
